Parameter values and other element texts that an ACS sends as CDATA sections are lost today: `<Value><![CDATA[a<b]]></Value>` is valid XML, yet the agent reads the value as empty text. Such a section should give exactly the characters it holds, joined with any ordinary text directly beside it. This should also work when the section holds an XML document with its own declaration and the message itself has none. It matters because an ACS may choose this form for values with markup characters, and an empty value is accepted silently. Messages without CDATA must be read as before.

The starting point is element_text, which walks the children of an element and looks only at those whose type is MXML_OPAQUE. If there is no such child, it gives "", and its own comment promises that callers can use the result at once. For ordinary text this works well. For a CDATA section it does not, because mxml keeps a section as a node of its own that is not of type MXML_OPAQUE. The text is in the tree, but element_text passes over it.

The result is a silent error. With `<Value><![CDATA[a<b & c]]></Value>` the present code gives "", exactly as it would for an element that is really empty. The set_param_val.cc and param_attri.cc handlers use element_text to read names and attribute texts, and values probably go the same way, so a setting could be cleared when the ACS meant to fill it. Nothing in the message is wrong, so no fault points to the cause.

One way out is to teach element_text about CDATA nodes. I decide against it for two reasons. First, it returns a pointer to a single node's text, so a value made of two sections, or of a section beside plain text, would need a joined buffer that somebody has to own. Second, a section's node probably reports itself as an element, so searches that accept any element would still trip over it. Every reader of the tree would then need to know about CDATA.

The other way is to make sections disappear before the tree exists. get_head_method already works on its own copy of the body in doc, and it already runs filter over that copy before parsing. Rewriting each section as escaped text at that point means the parser sees only ordinary character data. element_text, with its signature and its returned pointer, stays as it is, and the handlers need no change. This is what expand_cdata does.

The order matters: expand_cdata has to run before filter. filter strips white space between tags and has no notion of a section, so a '>' inside one looks like the end of a tag to it. In `<![CDATA[a> <b]]>` the blank would then stand between two apparent tags and be dropped. After the rewrite the same content reads `a&gt; &lt;b`, which contains no tag at all, so the blank is safe.

The escaping covers '&', '<' and '>'. The first two must be escaped for the parser to read them back as characters, and '>' is escaped because XML does not allow a bare `]]>` in ordinary text. For the example above, `<Value><![CDATA[a<b & c]]></Value>` becomes `<Value>a&lt;b &amp; c</Value>`, and element_text then returns `a<b & c` instead of "". An entity-like text inside a section also survives: `&lt;` in CDATA means four literal characters, it becomes `&amp;lt;`, and it reads back as `&lt;`.

Joining comes for free. A writer who needs the characters `]]>` in a value has to split them over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section ends at the first `]]>` and holds `a]]`, and the second holds `>b`. They are written one after the other as `a]]&gt;b`, so the parser makes one text node of them and the value is `a]]>b`. Plain text directly before or after a section joins in the same way, including line breaks around it, which XML counts as part of the value.

Comments need care, because the characters `<![CDATA[` inside a comment do not open a section. The scan therefore stops at every "<!", and a comment is copied whole up to its `-->`. Any other "<!" construct is passed through, and the scan goes on just behind those two characters. If a section or a comment has no end, the rest of the text is copied unchanged from that point. I prefer to leave such input to the parser, which judges it today, rather than to add a second kind of refusal here.

There is a second place where a section can mislead the present code. get_head_method looks for the message's declaration with strstr over the whole body. If the message has no declaration but a value carries an XML document, as in `<Value><![CDATA[<?xml version="1.0"?><cfg/>]]></Value>`, the search finds the inner declaration and takes it for that of the message. The text in front of it, with the envelope, is then probably left out. Reading sections properly would be of no use for such a value if this stayed.

So a declaration that comes after the first `<![CDATA[` no longer counts as the message's own. decl becomes null, and the code goes on as it does for any message without a declaration. A message that begins with its own declaration is not affected, since strstr returns the first match and that one lies ahead of any section.

There are side effects to be aware of. The cwmp:ID in the header is probably read through element_text as well, so an ID sent as CDATA would now be echoed properly, and the length limit on IDs would apply to it. Both seem right to me. For messages without a section, expand_cdata returns before it builds anything, so doc reaches filter byte for byte as it does now. When there is a section, the cost is one pass and one extra string of about the same size.

A test should pass whole messages to get_head_method and read the value with element_text. I would pin down `a<b & c`, a literal `&lt;` in a section, the split `]]>`, a section with plain text on both sides, a section of a single blank, and `a> <b`, where the blank must survive. Further cases are a comment that contains `<![CDATA[` next to a real section, and a message without a declaration whose value holds `<?xml version="1.0"?>`. There p[0].method must be set and the value must come back complete.

@@ -22,11 +22,11 @@
 #include "TRF_param.h"
 
 // Turns the raw text of an ACS message into a header node and a method node, then runs the handler
-// for that method. get_head_method copies the body, lets filter strip the white space between
-// tags, parses the copy into xmltop and leaves both nodes in p[0]. They point into that tree and
-// are valid just as long as it is. process_soap_head then stores the ID and the hold flag, and
-// process_method looks the name up in kMethodTable. The header has to go first, because
-// process_soap_fault and the reply builders read the stored ID.
+// for that method. get_head_method copies the body, turns CDATA sections into escaped text, lets
+// filter strip the white space between tags, parses the copy into xmltop and leaves both nodes in
+// p[0]. They point into that tree and are valid just as long as it is. process_soap_head then
+// stores the ID and the hold flag, and process_method looks the name up in kMethodTable. The header
+// has to go first, because process_soap_fault and the reply builders read the stored ID.
 mxml_node_t *xmltop;
 soap_head_method p[2];
 short hold_req_val;
@@ -42,6 +42,10 @@
 constexpr char kLogSource[] = "soaparser";
 constexpr char kDefaultDeclaration[] = "<?xml version=\"1.0\" ?>";
 constexpr size_t kDeclarationMax = 100;
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
 
 // Methods whose handlers have been built, in the order they are compared.
 const soap_method_row kMethodTable[] = {
@@ -99,6 +103,54 @@
   return a < end && *a == '>';
 }
 
+bool starts_with(const char *text, const char *mark) {
+  return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// Appends the characters from..to so that the parser reads them back as they are.
+void append_escaped(std::string &out, const char *from, const char *to) {
+  for (const char *c = from; c < to; c++) {
+    switch (*c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += *c; break;
+    }
+  }
+}
+
+// Writes each CDATA section as ordinary text: "<v><![CDATA[a<b]]></v>" becomes "<v>a&lt;b</v>", so
+// a section and the text beside it end up in one text node. Comments are copied whole, since a
+// section cannot begin inside one. From a section or comment without an end on, the text stays as
+// it is and the parser judges it.
+void expand_cdata(std::string &doc) {
+  if (doc.find(kCdataOpen) == std::string::npos) return;
+  std::string out;
+  out.reserve(doc.size());
+  const char *r = doc.c_str();
+  while (const char *lt = std::strstr(r, "<!")) {
+    out.append(r, size_t(lt - r));
+    r = lt;
+    if (starts_with(lt, kCdataOpen)) {
+      const char *inside = lt + std::strlen(kCdataOpen);
+      const char *close = std::strstr(inside, kCdataClose);
+      if (!close) break;
+      append_escaped(out, inside, close);
+      r = close + std::strlen(kCdataClose);
+    } else if (starts_with(lt, kCommentOpen)) {
+      const char *close = std::strstr(lt + std::strlen(kCommentOpen), kCommentClose);
+      if (!close) break;
+      r = close + std::strlen(kCommentClose);
+      out.append(lt, size_t(r - lt));
+    } else {
+      r = lt + 2;
+      out.append(lt, 2);
+    }
+  }
+  out += r;
+  doc.swap(out);
+}
+
 // A refused message leaves nothing behind.
 int drop_message() {
   mxmlDelete(xmltop);
@@ -117,7 +169,8 @@
 }
 
 // Never returns null: a null element, an empty one and one holding just child elements give "", so
-// callers may dereference the result at once.
+// callers may dereference the result at once. In an ACS message the text of a CDATA section counts
+// like any other, because expand_cdata has rewritten it before the parsing.
 const char *element_text(mxml_node_t *element) {
   for (mxml_node_t *c = element ? mxmlGetFirstChild(element) : nullptr; c; c = mxmlGetNextSibling(c)) {
     if (mxmlGetType(c) == MXML_OPAQUE) {
@@ -208,7 +261,11 @@
     if (blank) body = blank + 4;
   }
   std::string doc;
-  if (const char *decl = std::strstr(body, "<?xml")) {
+  const char *decl = std::strstr(body, "<?xml");
+  // A declaration behind the start of a CDATA section belongs to a value, not to the message.
+  const char *cdata = std::strstr(body, kCdataOpen);
+  if (decl && cdata && cdata < decl) decl = nullptr;
+  if (decl) {
     const char *close = std::strstr(decl, "?>");
     if (!close) {
       AGENT_LOG(KIND_ERR, MOD_HANDLER, "XML FORMAT ERROR: Can't Find ?>  file : %s %d\n", __FILE__, __LINE__);
@@ -237,6 +294,9 @@
     doc = kDefaultDeclaration;
     doc += lt;
   }
+  // Has to come before filter, which would take a '>' inside a section for the end of a tag and
+  // could then drop white space that belongs to the value.
+  expand_cdata(doc);
   // filter puts a new terminator inside the string's buffer while doc.size() keeps the old length,
   // so the text has to be read through c_str() from here on.
   if (filter(&doc[0]) != 0) {
